The sink listing tests check how an annotation is parsed and whether it is selected. They never check the text that a registering process writes, the mask value that results once defaults are applied, or whether an entry is a map or a single text. A sink in session 0 is also untested, although it must not be confused with a sink that has no session suffix. Please extend the tests to cover these points, along with a few more session and own-process selections, so that a regression in the listing contract fails here. Existing checks stay as they are.

The tests exercise the listing mainly from the reading side. The selection loop calls SinkListMaskNormalise, but only as an argument to SinkListIncludes, so all it observes is one boolean per case. Which sinks are listed depends on the selection bits, 0x100 to 0x800. The field bits, 0x01 to 0x10, probably never influence that boolean. If the default for missing field bits were wrong, say 0x0F instead of 0x1F, every selection case would most likely still pass, while callers of the listing would lose the session field from their entries.

The normalised mask therefore deserves a check of its own value. The header states the contract exactly: no field bits means 0x1F, no selection bits means 0x300, and other bits are dropped. A mask of 0 must give 0x31F. A mask of 0x10 must give 0x310, because only the selection half is missing, and 0x400 must give 0x41F, because only the field half is missing. The mask 0xFFFFF0E0 has only meaningless bits set, so it must behave like 0 and give 0x31F. I also normalise each expected value again, since an already normalised mask has both halves filled and should come back unchanged.

The form of an entry is a separate decision with the same need. SinkListEntryForm yields a text only when one of the two text fields is chosen alone; everything else is a map. I pass it normalised masks, because these always carry selection bits, and those bits must not turn a lone MbSinkListName into a map. MbSinkListPid alone is the other interesting case: it is a single field but not a text field, so it stays a map. The constants from mbus.h make these cases easier to read than hex, and that header is part of the public contract anyway.

For the annotation, the writing and reading sides should be pinned together. Comparing only the round trip would let both sides drift to a new separator in step, although annotations are exchanged between processes that may run different builds. So I compare the literal text first: "abc(1)" with process id 1234 must give "abc(1) #1234". Then I parse that same text and expect "abc(1)|abc|L1|P1234|" from Fields. The name "#1234" with process 1234 covers a sink opened without a name, and a nine-digit process id covers the longest one that the parser accepts.

One trap in that test is lifetime. CSinkAnnotation holds views into the parsed text, so the formatted string has to live in a named variable. Storing the parse result of a temporary string would leave those views dangling.

Session 0 is the remaining gap in the grammar. The number is also 0 when the suffix is absent, so apart from the full name only the local flag separates "abc(0) #5" from "abc #5". A parser that derived local from a non-zero session would read the suffixed text as having no suffix. The expected fields are "abc(0)|abc|L0|P5|", where the L carries the distinction. I also add "abc(1)" without a process id, to show that the suffix is read even when nothing follows it.

The same distinction matters for selection. With own session 0, "abc(0) #1234" is listed under the default mask, but not under 0x100, which asks only for sinks without a suffix. From session 1 it is listed under 0x400 as another session's sink. I add three neighbouring combinations: 0x600 from session 1 lists "abc(2) #1234", 0x100 refuses "abc(1) #1234", and the default mask refuses "abc(1) #1000" because 1000 is the caller's own process id.

I leave out MbSinkListSelf as the only selection bit, because the header does not spell out what it should select on its own, and a test should not settle that by guessing. Long names are out too, since the endpoint map's length limit is a concern of registration. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
         {"#12x", "#12|#12|0|P12|U"},
         // A suffix has 1 to 9 digits; a pid too, and it needs a blank before its '#'.
         {"abc(123456789) #5", "abc(123456789)|abc|L123456789|P5|"},
+        {"abc(0) #5", "abc(0)|abc|L0|P5|"},
+        {"abc(1)", "abc(1)|abc|L1|0|"},
         {"abc(1234567890) #5", "abc(1234567890)|abc(1234567890)|0|P5|"},
         {"abc #123456789x", "abc|abc|0|P123456789|"},
         {"abc #1234567890", "abc #1234567890|abc #1234567890|0|0|"},
@@ -46,6 +48,26 @@
     for (const auto& [text, fields] : cases) EXPECT_EQ(Fields(SinkAnnotationParse(text)), fields) << text;
 }
 
+TEST(SinkAnnotation, FormatsWhatTheParserReads) {
+    struct Case {
+        const char* name;
+        uint32_t pid;
+        const char* text;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"abc", 123456789, "abc #123456789", "abc|abc|0|P123456789|"},
+        {"abc(1)", 1234, "abc(1) #1234", "abc(1)|abc|L1|P1234|"},
+        {"#1234", 1234, "#1234 #1234", "#1234|#1234|0|P1234|U"},
+    };
+    for (const Case& c : cases) {
+        // The parsed views point into the text, which has to outlive them.
+        const std::string text = SinkAnnotationFormat(c.name, c.pid);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Fields(SinkAnnotationParse(text)), c.fields) << text;
+    }
+}
+
 TEST(SinkAnnotation, SelectionBySessionAndProcess) {
     struct Case {
         const char* text;
@@ -58,6 +80,8 @@
         {"abc(1) #1234", 0x400, 1, false},  {"abc #1234", 0, 1, true},        {"abc #1234", 0x200, 1, false},
         {"abc #1000", 0, 1, false},         {"abc #1000", 0x900, 1, true},    {"abc(1) #1000", 0xA00, 1, true},
         {"odd text", 0, 1, true},           {"odd text", 0x600, 1, false},    {"abc #5", 0xFFFFFAE5, 1, false},
+        {"abc(0) #1234", 0x100, 0, false},  {"abc(0) #1234", 0, 0, true},     {"abc(0) #1234", 0x400, 1, true},
+        {"abc(2) #1234", 0x600, 1, true},   {"abc(1) #1000", 0, 1, false},    {"abc(1) #1234", 0x100, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SinkListIncludes(SinkAnnotationParse(c.text), SinkListMaskNormalise(c.mask), 1000, c.session),
@@ -65,3 +89,28 @@
             << c.text << " mask " << c.mask << " session " << c.session;
     }
 }
+
+TEST(SinkListMask, DefaultsFillEachMissingHalf) {
+    struct Case {
+        uint32_t mask;
+        uint32_t normalised;
+    };
+    const Case cases[] = {
+        {0, 0x31F},     {0x10, 0x310},   {0x400, 0x41F},
+        {0x404, 0x404}, {0xF1F, 0xF1F},  {0xFFFFF0E0, 0x31F}, {0xFFFFFFFF, 0xF1F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SinkListMaskNormalise(c.mask), c.normalised) << "mask " << c.mask;
+        EXPECT_EQ(SinkListMaskNormalise(c.normalised), c.normalised) << "mask " << c.normalised;
+    }
+}
+
+TEST(SinkListMask, OnlyALoneTextFieldIsListedAsText) {
+    const auto form = [](uint32_t mask) { return SinkListEntryForm(SinkListMaskNormalise(mask)); };
+    EXPECT_EQ(form(MbSinkListFullName), ESinkEntryForm::FullNameText);
+    EXPECT_EQ(form(MbSinkListName), ESinkEntryForm::NameText);
+    EXPECT_EQ(form(MbSinkListName | MbSinkListOtherSession), ESinkEntryForm::NameText);
+    EXPECT_EQ(form(MbSinkListFullName | MbSinkListName), ESinkEntryForm::Map);
+    EXPECT_EQ(form(MbSinkListPid), ESinkEntryForm::Map);
+    EXPECT_EQ(form(0), ESinkEntryForm::Map);
+}
